When a clip cannot be played because a decoder or another media element is not installed, the player reports only the framework's general error text. The framework also says which element is missing, but the player throws that away, so the user knows that something has to be installed but not what.

The error message for such a clip should also name the missing elements, as far as the framework names them, and mention each name once. Errors with another cause should keep their present text. Names from one clip must not appear in the error of a clip opened later.

The sync handler on the bus acts only on messages of type `GST_MESSAGE_ERROR`. It parses the `GError`, turns its `message` into a `QString`, and stores that text in `pipe->error` if no earlier error of the clip is there. Every other message is released without being looked at, because the handler always ends with `gst_message_unref` and `GST_BUS_DROP`. That is right for most messages, since nobody reads the bus afterwards, but it also discards the one message that explains a missing decoder.

GStreamer reports a missing decoder in two steps. The element that cannot continue first posts an element message whose structure is called `missing-plugin`, with a readable description in its `name` field. If the clip cannot be played at all, an error follows, and its text is usually a general sentence that says a plug-in is missing. The useful detail is therefore in the first message, while the player keeps only the second.

The two messages have to be joined inside the handler. `MediaPlayer` cannot ask the bus for the element message later, because the handler drops it. So I keep the names in the `Pipeline`, in a `QStringList` called `missing`, until an error arrives. Letting messages queue on the bus and reading them in `Open` would be the alternative, but it would undo the deliberate decision to drop everything, and it would not help with an error that arrives after `Open` has returned.

The handler runs on the streaming threads, and more than one of them can post messages, so `missing` needs the same protection as `error`. `NoteMissing` takes `lock` before it touches the list. `ErrorText` reads the list and takes no lock itself, so it has to be called while `lock` is held. For that reason the handler now builds the text inside the block that already holds `pipe->lock`, and `text` is declared before that block because the posted call still uses it afterwards.

A missing element does not always stop a clip. If the audio decoder is absent but the video decoder is present, the framework can post `missing-plugin` and play the pictures anyway. If the file then turns out to be damaged, the resulting error has nothing to do with the audio decoder, and naming it would mislead the user. `ErrorText` therefore adds the names only when the error is `GST_CORE_ERROR_MISSING_PLUGIN` or `GST_STREAM_ERROR_CODEC_NOT_FOUND`, which are the two codes that mean an element or codec is not available. Any other error keeps the text it has now.

Take a clip for which the framework posts `missing-plugin` with the name "H.264 decoder" and then a `GST_CORE_ERROR_MISSING_PLUGIN` error with the text "Your GStreamer installation is missing a plug-in." Under the present lines, `pipe->error` becomes exactly that sentence. Under the new lines it becomes "Your GStreamer installation is missing a plug-in. (not installed: H.264 decoder)". If "AAC decoder" is reported as well before the error, the parenthesis reads "(not installed: H.264 decoder, AAC decoder)".

Now take a clip with the missing name "AAC decoder" and a later error of a different code with the text "Could not read from resource." Both the present and the new lines store "Could not read from resource." and nothing more. An error without a `GError` still yields "unknown error", which `ErrorText` returns before it looks at anything else.

Nested bins may report the same missing element more than once, so `NoteMissing` adds a name only if the list does not contain it yet. A `missing-plugin` message without a usable `name` field is ignored, because an empty entry would only leave a stray comma in the text. If no name was collected at all, the error text stays as the framework wrote it. I read the structure directly with the core functions, since the helper functions for these messages belong to a separate GStreamer library that the build probably does not link.

The list belongs to one clip, while the `Pipeline` outlives it. `Close` already resets `latest` and `error` under the lock, so `missing` is cleared in the same place. Without that, a decoder missing for one clip would be named in the error of the next clip that lacks a different one. The public interface does not change: `LastError()` and `OnError` still deliver a string, and the form's check of the result of `Open` is unaffected. Only the wording for missing elements becomes longer.

A test should not depend on which decoders a machine has. The most direct approach is to post a `missing-plugin` element message and then an error on the bus of a player, though that probably needs access that the tests do not have today. The cases worth pinning down are a name that appears in the text, a name reported twice that appears once, an unrelated error that stays unchanged, and a second clip whose error does not carry the names of the first.

@@ -4,7 +4,8 @@
  * The streaming threads write into the shared Pipeline under its mutex and post FrameQueued or
  * ErrorQueued. Those run on the GUI thread, update the player's state and call OnFrame or OnError.
  * Close bumps the generation so that errors still queued from a closed clip are ignored. Play,
- * Pause, Stop, Seek and Position act only after a successful Open.
+ * Pause, Stop, Seek and Position act only after a successful Open. An error caused by media elements
+ * that are not installed also names them, as far as the framework does.
  */
 #include "platform/media_player.h"
 
@@ -13,6 +14,7 @@
 
 #include <QFileInfo>
 #include <QMetaObject>
+#include <QStringList>
 #include <QUrl>
 
 #include <gst/app/gstappsink.h>
@@ -42,7 +44,15 @@
     // Counts Close calls. An error posted with an older value belongs to a closed clip.
     std::atomic<unsigned> generation{0};
 
+    // Guarded by lock; the decoders and other elements reported as not installed for the current
+    // clip, each name once.
+    QStringList missing;
+
     static GstFlowReturn TakeSample(GstAppSink* sink, bool preroll, gpointer data);
+    // Takes lock itself.
+    void NoteMissing(GstMessage* message);
+    // To be called with lock held.
+    QString ErrorText(const GError* cause) const;
 };
 
 GstFlowReturn MediaPlayer::Pipeline::TakeSample(GstAppSink* sink, bool preroll, gpointer data) {
@@ -77,6 +87,36 @@
         PostTo(owner, [owner] { owner->FrameQueued(); });
     }
     return GST_FLOW_OK;
+}
+
+// Remembers the name of an element that the clip needs and that is not installed. The framework
+// reports it in an element message, ahead of the error that it may lead to. Other element messages
+// are passed over.
+void MediaPlayer::Pipeline::NoteMissing(GstMessage* message) {
+    const GstStructure* details = gst_message_get_structure(message);
+    if (!details || !gst_structure_has_name(details, "missing-plugin"))
+        return;
+    const QString name = QString::fromUtf8(gst_structure_get_string(details, "name"));
+    if (name.isEmpty())
+        return;
+    std::lock_guard guard(lock);
+    // Nested bins may report the same element more than once.
+    if (!missing.contains(name))
+        missing.append(name);
+}
+
+QString MediaPlayer::Pipeline::ErrorText(const GError* cause) const {
+    if (!cause)
+        return QStringLiteral("unknown error");
+    const QString text = QString::fromUtf8(cause->message);
+    // A clip can play on without one of its elements, for example without sound. A later error of
+    // another kind is not caused by that, so it does not name the element.
+    const bool notInstalled =
+        g_error_matches(cause, GST_CORE_ERROR, GST_CORE_ERROR_MISSING_PLUGIN) ||
+        g_error_matches(cause, GST_STREAM_ERROR, GST_STREAM_ERROR_CODEC_NOT_FOUND);
+    if (!notInstalled || missing.isEmpty())
+        return text;
+    return QStringLiteral("%1 (not installed: %2)").arg(text, missing.join(QStringLiteral(", ")));
 }
 
 MediaPlayer::MediaPlayer(QObject* parent)
@@ -160,14 +200,17 @@
             p->bus.get(),
             [](GstBus*, GstMessage* message, gpointer data) -> GstBusSyncReply {
                 auto* pipe = static_cast<Pipeline*>(data);
-                if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
+                if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ELEMENT) {
+                    // Kept until an error arrives, because the message itself is dropped below.
+                    pipe->NoteMissing(message);
+                } else if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
                     gst::ErrorHolder error;
                     gst_message_parse_error(message, &error.error, nullptr);
-                    const QString text =
-                        QString::fromUtf8(error.error ? error.error->message : "unknown error");
+                    QString text;
                     bool first = false;
                     {
                         std::lock_guard lock(pipe->lock);
+                        text = pipe->ErrorText(error.error);
                         // Only the first error of a clip is kept and posted, so the error Open or
                         // OnError reports is the one that started the failure.
                         if (pipe->error.isEmpty()) {
@@ -280,6 +323,7 @@
         std::lock_guard lock(FPipeline->lock);
         FPipeline->latest = QImage();
         FPipeline->error.clear();
+        FPipeline->missing.clear();
     }
     FMode = Mode::NotReady;
     FFileName.clear();
